When a free parameter's posterior piles up against one end of its search range in "data.json", the run says nothing about it. The median and percentiles then describe a posterior that is probably cut off, and the user may take them as sound. We want a warning line on the error stream for each range end where more than 5 % of the samples lie in the outermost 2 % of the range. It should name the parameter, the stage and the end, and say whether the models' training boxes leave room to widen the range. Fit results and output files stay the same.

After sampling, write_diagnostics produces "convergence.csv", one warning line per doubtful stage through convergence_warning, and the traces figure "chains.png". The warning covers how a stage mixed. Nothing in the function compares the samples with the ranges they were drawn over, although it already holds both chains in memory and TwoStageResult carries the stage-1 ranges in its ranges member.

That leaves a gap a user can easily miss. The prior is flat inside the ranges and minus infinity outside, so a posterior whose peak lies near or beyond an end is simply cut there. The chain can still converge well against the wall, with a good acceptance and a short autocorrelation time, so no warning appears. The median is then pulled inward and the percentiles are too narrow on the cut side. Someone who studies "chains.png" may notice it, but a run should say so itself.

The first question is which samples to test. In refine mode, stage 2 is confined to the box from the 16th to the 84th percentile of the best stage-1 walker. Its samples press against that box by design, and the box is not what the user configured. Stage 1 is the stage that explores the configured ranges there, so its steps after kBurnIn are the right evidence. In full mode, stage 2 samples over the same ranges after its own burn-in, and it is the stage the summaries use, so I test that one. write_diagnostics therefore needs the posterior mode, which sample_then_report has in setup.options.posterior.

The second question is the criterion. I count the samples in the outermost 2 % of the range at each end and warn when they exceed 5 % of all kept samples. A parameter the data do not constrain spreads evenly and puts about 2 % in each slice, so it gives no warning. That is deliberate: such a parameter is unconstrained rather than cut off, and it deserves a different message if it ever gets one. A posterior well inside its range puts almost nothing in either slice.

Take incl with a range of 70 to 90 and a posterior that peaks at the upper end with a spread of about 2 degrees. The upper slice starts at 89.6, which is 0.2 standard deviations from the wall, and a half-Gaussian puts about 16 % of its samples there. Today the run passes over this without a word. With the check, 16 % is above 5 %, and the line reports 16% of the samples within the last 2% of the range at its upper end, 90.

Now take the same range with a posterior centred at 80 and a spread of 2 degrees. The slices end at 70.4 and start at 89.6, each 4.8 standard deviations from the centre, so practically no sample falls in them. Neither the present code nor the new check prints anything, which is right, because the range does not shape that result.

A bare warning would leave the user guessing what to do, since a range cannot always be widened. check_before_sampling refuses ranges that leave the training box of a model in use, so advice to widen could lead straight into an InputError. I therefore look up the box with validity_box_of for the crowded parameter and say one of three things: the boxes leave room, and where it ends; the models are trained no further; or no model states a limit, and a wider range may be needed.

Several models can state the same parameter, so the limit is the intersection of their boxes: the highest low and the lowest high. A third light is seen only by the models of its own band, so for an l3 I skip every model whose band differs. That needs a name and an optional band for each entry of theta, and the labels from free_names do not give these directly. I walk the layout in the documented theta order, free shared parameters first and then free third lights by band.

check_before_sampling already builds the list of models with their bands. I move that construction into a helper of its own next to FitSessions, so that the check before sampling and the warning after it consult the same models. The list holds pointers into the sessions, and run_fit owns those for the whole fit, so the pointers stay valid after sampling. The check itself still receives the same entries in the same order.

The other shared piece is dropping a burn-in from a stored chain. run_fit does it inline for the final medians, clamping the burn-in to the chain's length and taking the tail of the data. The new check needs exactly that for either stage, so one helper returns the kept samples and run_fit uses it too. The row count becomes the sample count divided by chain.dim, which equals the kept steps times the walkers, so the medians are unchanged. The division is safe because a chain store cannot be created with zero parameters.

Some inputs need care. A range may have equal low and high, in which case it has no width and every sample would sit at both ends, so I skip it. An empty set of kept samples returns early, before anything is divided. A narrow posterior could in principle crowd both ends of a range that is much too tight, so each end is judged separately and can give its own line.

I considered testing stage 1's box or the best walker alone in refine mode. The box only holds two percentiles, so it cannot show how much of the posterior lies against an end, and a single walker gives a noisy share. Pooling every walker after the burn-in uses data that is already loaded. The cost is that walkers stuck in a poor mode near an edge count as well, which is why the message says the posterior is probably cut off and does not state it as fact.

The warnings are written before draw_chains_figure, so a plotting failure does not swallow them. They go to the same stream as the convergence lines and are flushed in the same way. The console output, the summary and the files are not affected. A caller that captures the error stream will see extra lines in the affected runs, and that is the one outward difference.

A test should pin down both modes. In refine mode, data whose best value lies beyond a range end should give a line that names the parameter, stage 1 and the correct end, while a comfortably wide range should give none. In full mode the line should name stage 2. Two more cases matter for the advice: a range that ends exactly at a model's training box should be reported as having no room, and one that stops short of it should name the box's limit. The final list should be the same as before for a fixed seed.

@@ -1,11 +1,16 @@
 #include "app/run_fit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fitting/convergence.h"
 #include "fitting/fit_checks.h"
@@ -57,9 +62,103 @@
   return setup;
 }
 
-// Diagnostics of both stages: "convergence.csv", a warning line per doubtful stage on the error
-// stream, and the traces figure "chains.png".
-void write_diagnostics(const TwoStageResult& sampling, const ParameterLayout& layout, const std::vector<std::string>& band,
+// The samples of a chain after its first `burn_in` steps, step-major (none when it is no longer
+// than that).
+std::span<const double> samples_after(const Chain& chain, std::size_t burn_in) {
+  const std::size_t kept_steps = chain.steps - std::min(burn_in, chain.steps);
+  return std::span<const double>(chain.data).last(kept_steps * chain.walkers * chain.dim);
+}
+
+// The samples crowd an end of a search range when more than kCrowdedShare of them lie in the
+// outermost kEdgeSlice of the range there; evenly spread samples put a share of kEdgeSlice there.
+constexpr double kEdgeSlice = 0.02;
+constexpr double kCrowdedShare = 0.05;
+
+// A free parameter as the models' training boxes name it; the band is given for an l3 only.
+struct FreeParameter {
+  std::string_view name;
+  std::optional<std::size_t> band;
+};
+
+// The free parameters in theta order.
+std::vector<FreeParameter> free_parameters(const ParameterLayout& layout) {
+  std::vector<FreeParameter> parameters;
+  for (std::size_t k = 0; k < kSharedCount; ++k)
+    if (!layout.shared[k]) parameters.push_back({kSharedNames[k], std::nullopt});
+  for (std::size_t b = 0; b < layout.l3.size(); ++b)
+    if (!layout.l3[b]) parameters.push_back({"l3", b});
+  return parameters;
+}
+
+// The part common to the training boxes of the models that see `parameter`, or nothing when none
+// of them states it.
+std::optional<Range> trained_range(const FreeParameter& parameter, std::span<const ModelInUse> models) {
+  std::optional<Range> common;
+  for (const ModelInUse& used : models) {
+    if (parameter.band && used.band != parameter.band) continue;
+    const std::optional<ValidityBox> box = validity_box_of(*used.model);
+    if (!box) continue;
+    const auto stated = box->find(parameter.name);
+    if (stated == box->end()) continue;
+    if (!common) common = stated->second;
+    common->low = std::max(common->low, stated->second.low);
+    common->high = std::min(common->high, stated->second.high);
+  }
+  return common;
+}
+
+// The warning line for one crowded end of `range`, with the room the training boxes leave there.
+std::string crowded_end_line(const std::string& label, std::string_view stage, double share, const Range& range,
+                             const std::optional<Range>& trained, bool upper) {
+  const double end = upper ? range.high : range.low;
+  std::ostringstream line;
+  line << "warning: " << std::lround(100.0 * share) << "% of the stage-" << stage << " samples of " << label
+       << " lie within the last " << 100.0 * kEdgeSlice << "% of its range in \"data.json\" at the "
+       << (upper ? "upper" : "lower") << " end (" << end << "): the posterior is probably cut off there; ";
+  if (!trained) {
+    line << "a wider range may be needed";
+  } else if (upper ? trained->high > end : trained->low < end) {
+    line << "the models' training boxes leave room to widen it to " << (upper ? trained->high : trained->low);
+  } else {
+    line << "the models are trained no further, so it cannot be widened";
+  }
+  return line.str();
+}
+
+// One warning line per crowded end of a search range. `samples` are rows of one value per free
+// parameter, drawn over `ranges` by `stage`; `ranges` and `labels` are in theta order.
+void warn_crowded_ranges(std::span<const double> samples, std::string_view stage, std::span<const Range> ranges,
+                         const ParameterLayout& layout, std::span<const ModelInUse> models,
+                         std::span<const std::string> labels, std::ostream& warnings) {
+  if (samples.empty()) return;
+  const std::vector<FreeParameter> parameters = free_parameters(layout);
+  const std::size_t dim = ranges.size();
+  const double rows = static_cast<double>(samples.size() / dim);
+  for (std::size_t k = 0; k < dim; ++k) {
+    const Range& range = ranges[k];
+    const double slice = kEdgeSlice * (range.high - range.low);
+    if (!(slice > 0.0)) continue;  // a range of one value has no ends to crowd
+    std::size_t at_low = 0;
+    std::size_t at_high = 0;
+    for (std::size_t i = k; i < samples.size(); i += dim) {
+      if (samples[i] <= range.low + slice) ++at_low;
+      if (samples[i] >= range.high - slice) ++at_high;
+    }
+    const double low_share = static_cast<double>(at_low) / rows;
+    const double high_share = static_cast<double>(at_high) / rows;
+    if (low_share <= kCrowdedShare && high_share <= kCrowdedShare) continue;
+    const std::optional<Range> trained = trained_range(parameters[k], models);
+    if (low_share > kCrowdedShare)
+      warnings << crowded_end_line(labels[k], stage, low_share, range, trained, false) << '\n' << std::flush;
+    if (high_share > kCrowdedShare)
+      warnings << crowded_end_line(labels[k], stage, high_share, range, trained, true) << '\n' << std::flush;
+  }
+}
+
+// Diagnostics of both stages: "convergence.csv", a warning line per doubtful stage and per crowded
+// end of a search range on the error stream, and the traces figure "chains.png".
+void write_diagnostics(const TwoStageResult& sampling, PosteriorMode mode, const ParameterLayout& layout,
+                       std::span<const ModelInUse> models, const std::vector<std::string>& band,
                        std::ostream& warnings) {
   const std::vector<std::string> labels = free_names(layout, band);
   write_convergence("convergence.csv", sampling.diagnostics, labels);
@@ -67,6 +166,12 @@
     if (const auto warning = convergence_warning(stage, labels)) warnings << *warning << '\n' << std::flush;
   const Chain stage1 = read_chain("step1.h5");
   const Chain stage2 = read_chain("step2.h5");
+  // In refine mode stage 2 keeps to the stage-1 box, so only stage 1 shows how the ranges cut.
+  if (mode == PosteriorMode::full)
+    warn_crowded_ranges(samples_after(stage2, sampling.stage2_burn_in), "2", sampling.ranges, layout, models, labels,
+                        warnings);
+  else
+    warn_crowded_ranges(samples_after(stage1, kBurnIn), "1", sampling.ranges, layout, models, labels, warnings);
   draw_chains_figure(TraceStage{&stage1, kBurnIn}, TraceStage{&stage2, sampling.stage2_burn_in}, labels, "chains.png");
 }
 
@@ -76,6 +181,16 @@
   std::vector<ModelSession> luminosity;   // per band
   ModelSession radius;
 };
+
+// Every model of the fit with the band whose third light it sees; points into `sessions`.
+std::vector<ModelInUse> models_in_use(const std::vector<std::string>& bands, const FitSessions& sessions) {
+  std::vector<ModelInUse> in_use{{&sessions.radius, std::nullopt}};
+  for (std::size_t b = 0; b < bands.size(); ++b) {
+    in_use.push_back({&sessions.light_curve[b], b});
+    in_use.push_back({&sessions.luminosity[b], b});
+  }
+  return in_use;
+}
 
 // Sampling, then the post-sampling sequence: the best-fit products at the stage-2 median and the
 // posterior sample table with its corner plot.
@@ -90,7 +205,7 @@
   std::mt19937_64 rng(seed);
   const PosteriorChoice choice{setup.options.posterior, seed, setup.options.moves};
   const TwoStageResult sampling = run_two_stage(problem, rng, console, {}, choice);
-  write_diagnostics(sampling, layout, band, warnings);
+  write_diagnostics(sampling, setup.options.posterior, layout, models_in_use(band, sessions), band, warnings);
   SamplingReport result;
   result.median = sampling.median;
   result.stage2_burn_in = sampling.stage2_burn_in;
@@ -121,13 +236,8 @@
 // use.
 void check_before_sampling(const ParameterLayout& layout, const std::vector<std::string>& bands,
                            const FitSessions& sessions) {
-  std::vector<ModelInUse> in_use{{&sessions.radius, std::nullopt}};
-  for (std::size_t b = 0; b < bands.size(); ++b) {
-    in_use.push_back({&sessions.light_curve[b], b});
-    in_use.push_back({&sessions.luminosity[b], b});
-  }
   const std::vector<Range> ranges = search_ranges(read_settings(), layout);
-  check_validity_boxes(layout, ranges, bands, in_use);
+  check_validity_boxes(layout, ranges, bands, models_in_use(bands, sessions));
 }
 
 }  // namespace
@@ -142,10 +252,8 @@
 
   // The final values: medians of the stored stage-2 chain after its burn-in (none in refine mode).
   const Chain chain = read_chain("step2.h5");
-  const std::size_t kept_steps = chain.steps - std::min(mcmc.stage2_burn_in, chain.steps);
-  const std::vector<double> medians = column_medians(
-      std::span<const double>(chain.data).last(kept_steps * chain.walkers * chain.dim), kept_steps * chain.walkers,
-      chain.dim);
+  const std::span<const double> kept = samples_after(chain, mcmc.stage2_burn_in);
+  const std::vector<double> medians = column_medians(kept, kept.size() / chain.dim, chain.dim);
   const FullParameters full = full_parameters(medians, layout);
 
   write_summary(mcmc.table, mcmc.best.r_2, console);
